On a desktop whose screens have different logical DPI, the wizard does not come back where the user left it. A window closed on a 192 DPI second screen opens again at half its pixel position and half its pixel size, often on the wrong screen. We want the next start to give back the same position and the same pixel size while the screens are unchanged. Desktops where all screens share one DPI must see no difference, and the store keeps its four keys and number form. A placement saved earlier on such a second screen may open wrongly once more.

The window's placement is stored in twips, and twips only mean something together with a DPI. The four functions from `WindowLeftTwips` to `WindowHeightTwips` all multiply by `twips::perPixel(this)`, the factor of the screen the window is on when it closes. `SetWindowPlacementTwips` divides by `twips::perPixel(this)` as well, but at start-up the window has not yet gone to its stored place. It is then most likely still on the primary screen, so saving and restoring use different factors.

A concrete case shows the damage. The primary screen covers pixels 0 to 1919 at 96 DPI, which is 15 twips per pixel. A second screen begins at pixel 1920, is 3840 pixels wide and has 192 DPI, which is 7.5 twips per pixel. The user closes the window at (2000, 300) on the second screen, with a size of 800 by 600 pixels.

With the present lines, `Form_Unload` stores left 15000, top 2250, width 6000 and height 4500. At the next start the left edge is applied first, with the factor 15, and becomes pixel 1000, which is on the primary screen. The remaining parts are divided by 15 too, so the window ends at (1000, 150) with 400 by 300 pixels. `KeepOnScreen` has no objection, because that rectangle does intersect a screen.

My first thought is to repair this only on the reading side, by trying each screen's factor and taking the one whose result lies on that screen. That cannot work. The stored left value 15000 is pixel 1000 on the primary screen and pixel 2000 on the second one, and both answers are consistent with their own screen. The ambiguity is in the stored number, so the writing side has to change as well.

Storing the screen's name under an extra key would remove the ambiguity, but it adds vocabulary to the store and raises the question of what to do when that name is gone. A simpler rule is enough. A position is a point on the whole desktop, which has one pixel grid, so it needs one factor. I take the primary screen's, which `twips::perPixel()` gives when called without a screen. This is also the factor start-up most likely applies to the left edge today.

The size is different. A width in twips is meant as a length on the screen where the window stands, so it should keep that screen's factor. Once the position is in pixels, the screen can be found from it, and the width and height can then be converted. The order therefore matters: first the corner, then the screen, then the size.

To find the screen I do not want to rely on `screen()` of the widget. For a window that has no native window yet, Qt probably does not update that value on a move, so it could still name the primary screen. Instead I pick the screen from the top-left corner alone, in `ScreenNearest`. When the corner lies on no screen, for example when the window hangs a little over the left edge, the nearest screen counts. When two screens are equally near, as mirrored screens are, the first in Qt's list wins.

Using only the corner has a useful property: the answer does not depend on the window's size. Saving and restoring see the same corner, hence the same screen and the same factor, so the pixel size survives the round trip. A rule based on the largest visible part would need the pixel size before it could be calculated. For a window straddling two screens my rule may differ from Qt's own view, but that does no harm, because both directions use mine.

With the new lines the same example stores left 30000, top 4500, width 6000 and height 4500. At the next start the corner becomes (2000, 300), `ScreenNearest` gives the second screen, and the factor 7.5 yields 800 by 600 pixels. On a desktop with a single DPI both factors are equal. A window at pixel 131 is stored as 1965 and read as 131, exactly as today.

`RestorePlacement` has to change its shape for this. Today it places the window after each of the four values and reads the other three back from the window. That would fix the size before the stored position is complete. I collect the values in one `Placement` that starts as the current one, and place the window once at the end. The checks, their order and the defaults stay, so a value that does not read still runs the error handler once, and a negative size is still refused. If all four values fail, the window is not placed at all, which is also what happens now.

One side effect is that a message shown for a bad width now appears before the window has moved to its stored corner, not after. The wizard's start-up is meant to run before the window is first shown, so the user has no window to see jumping. The message box may be positioned relative to its parent, but I see no reason to keep intermediate placements for that.

For the move itself I call `move` with the pixel corner. `MoveWindowTwips` probably converts with the widget's own factor, and that is the dependence I am removing. Since I now convert to `int` myself, I need to guard the conversion: a stored single-precision number can be far beyond the range of `int`. `DesktopPixel` limits the result to plus or minus `QWIDGETSIZE_MAX`. Such a position is still outside any real desktop, so `KeepOnScreen` replaces it with the design placement.

Existing stores need a thought. A position saved on the second screen by the present code carries that screen's factor, and nothing in the store says so. The first start afterwards can therefore still misplace the window, much as it does today. Closing it then writes the position in the new scale. If the user makes another screen the primary one, or changes its DPI, the position scales with it; that is a changed desktop, and I leave it at that.

A test should pin down the round trip on two screens of different DPI, if the test platform can offer them: close at (2000, 300) with 800 by 600 pixels, load again, and expect the same four numbers. On one screen, the cases worth keeping are a stored left of 1965 landing at pixel 131 at 96 DPI, one unreadable value leaving the other three restored with a single message, and a far-off position giving the design placement.

@@ -2,6 +2,11 @@
 // then each page restores its own choices from the last finished screen
 // saver, under one Restoring: a step that fails runs the restore error
 // handler (its message and resets) and restoring goes on.
+//
+// The window's placement is stored in twips, in two scales, so that it comes
+// back the same on screens of different DPI: its corner is a point of the
+// whole desktop and goes by the primary screen's DPI; its size goes by the
+// DPI of the screen the corner is on.
 #include "frmwizard.h"
 
 #include "backgroundpage.h"
@@ -27,6 +32,8 @@
 #include <QDir>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 
 #include <algorithm>
@@ -57,6 +64,42 @@
     qint64 m_shown = 0;
 };
 
+// A desktop coordinate in twips, and back. All screens share one pixel grid,
+// so one scale serves them all: the primary screen's.
+double DesktopTwips(int pixel)
+{
+    return pixel * twips::perPixel();
+}
+
+int DesktopPixel(double twipsValue)
+{
+    // A stored number may be far beyond an int; the limit is still far off
+    // every screen.
+    const double limit = QWIDGETSIZE_MAX;
+    return int(std::clamp(std::round(twipsValue / twips::perPixel()), -limit, limit));
+}
+
+// The screen a window's top-left corner is on, or the nearest one when it is
+// on none; null without any screen. It goes by the corner alone: the size in
+// pixels is not known before the screen is, and saving and restoring must
+// find the same screen.
+const QScreen* ScreenNearest(const QPoint& corner)
+{
+    const QScreen* nearest = nullptr;
+    qint64 nearestDistance = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect area = screen->geometry();
+        const qint64 dx = std::max({area.left() - corner.x(), corner.x() - area.right(), 0});
+        const qint64 dy = std::max({area.top() - corner.y(), corner.y() - area.bottom(), 0});
+        const qint64 distance = dx * dx + dy * dy; // squared, enough to compare
+        if (!nearest || distance < nearestDistance) {
+            nearest = screen;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 QString settingsKey(const char* key, const QString& defaultValue = QString())
 {
     return ReadSetting(QString::fromLatin1(storekeys::kSettings), QString::fromLatin1(key), defaultValue);
@@ -68,24 +111,29 @@
 {
     using namespace storekeys;
     // Each edge and size stored, with the window's current one as default.
-    struct Edge {
+    struct Part {
         const char* key;
-        double (frmWizard::*current)() const;
+        double Placement::*value;
+        bool isSize;
     };
-    const Edge edges[] = {{kMainLeft, &frmWizard::WindowLeftTwips},
-                          {kMainTop, &frmWizard::WindowTopTwips},
-                          {kMainWidth, &frmWizard::WindowWidthTwips},
-                          {kMainHeight, &frmWizard::WindowHeightTwips}};
-    for (int which = 0; which < 4; ++which) {
-        const auto value = TextToSingle(settingsKey(edges[which].key,
-                                                    SingleToText(float((this->*edges[which].current)()))));
+    const Part parts[] = {{kMainLeft, &Placement::left, false},
+                          {kMainTop, &Placement::top, false},
+                          {kMainWidth, &Placement::width, true},
+                          {kMainHeight, &Placement::height, true}};
+    Placement placed = {WindowLeftTwips(), WindowTopTwips(), WindowWidthTwips(), WindowHeightTwips()};
+    bool anyRestored = false;
+    for (const Part& part : parts) {
+        const auto value = TextToSingle(settingsKey(part.key, SingleToText(float(placed.*part.value))));
         // A size below 0 is no size.
-        if (!m_restoring.Restored(value.has_value() && (which < 2 || *value >= 0)))
+        if (!m_restoring.Restored(value.has_value() && (!part.isSize || *value >= 0)))
             continue;
-        double placed[] = {WindowLeftTwips(), WindowTopTwips(), WindowWidthTwips(), WindowHeightTwips()};
-        placed[which] = *value;
-        SetWindowPlacementTwips(placed[0], placed[1], placed[2], placed[3]);
-    }
+        placed.*part.value = *value;
+        anyRestored = true;
+    }
+    // Placed once, with all four known: the size in pixels depends on the
+    // screen that the whole position leads to.
+    if (anyRestored)
+        SetWindowPlacementTwips(placed.left, placed.top, placed.width, placed.height);
 }
 
 void frmWizard::SetFirstRunPages()
@@ -172,10 +220,12 @@
     return true;
 }
 
-double frmWizard::WindowLeftTwips() const { return pos().x() * twips::perPixel(this); }
-double frmWizard::WindowTopTwips() const { return pos().y() * twips::perPixel(this); }
-double frmWizard::WindowWidthTwips() const { return width() * twips::perPixel(this); }
-double frmWizard::WindowHeightTwips() const { return height() * twips::perPixel(this); }
+// The corner in the desktop's scale, the size in that of the corner's screen;
+// SetWindowPlacementTwips is the exact way back.
+double frmWizard::WindowLeftTwips() const { return DesktopTwips(pos().x()); }
+double frmWizard::WindowTopTwips() const { return DesktopTwips(pos().y()); }
+double frmWizard::WindowWidthTwips() const { return width() * twips::perPixel(ScreenNearest(pos())); }
+double frmWizard::WindowHeightTwips() const { return height() * twips::perPixel(ScreenNearest(pos())); }
 
 void frmWizard::SetWindowPlacementTwips(double left, double top, double width, double height)
 {
@@ -184,12 +234,15 @@
     QRect desktop;
     for (const QScreen* screen : QGuiApplication::screens())
         desktop |= screen->geometry();
-    const double tpp = twips::perPixel(this);
+    // The size goes by the screen the window is going to, not by the one it
+    // is still on.
+    const QPoint corner(DesktopPixel(left), DesktopPixel(top));
+    const double tpp = twips::perPixel(ScreenNearest(corner));
     auto pixels = [tpp](double value, int limit) {
         return int(std::clamp(std::lround(value / tpp), 0L, long(std::max(limit, 1))));
     };
     setFixedSize(pixels(width, desktop.width()), pixels(height, desktop.height()));
-    MoveWindowTwips(left, top);
+    move(corner);
 }
 
 void frmWizard::KeepOnScreen()
@@ -224,6 +277,8 @@
 
     if (!isMinimized()) {
         using namespace storekeys;
+        // In the scales RestorePlacement reads: left and top by the primary
+        // screen's DPI, width and height by that of the corner's screen.
         const QString settings = QString::fromLatin1(kSettings);
         WriteAll({
             {settings, QString::fromLatin1(kMainLeft), SingleToText(float(WindowLeftTwips()))},
